In virtual time, syscall() passes the priority-inheritance futex operations straight to the kernel. A FUTEX_LOCK_PI, FUTEX_LOCK_PI2 or FUTEX_WAIT_REQUEUE_PI with a deadline is therefore measured by the real clock: a test that should time out at once waits for real, and for far longer if virtual time has run ahead.

These three should keep their deadlines in virtual time, as FUTEX_WAIT_BITSET does. FUTEX_UNLOCK_PI and FUTEX_CMP_REQUEUE_PI must reach threads waiting that way, and the requeue's result should count them. Calls without a deadline, or with malformed nanoseconds, should still go to the kernel.

The switch over the futex command in syscall() knows FUTEX_WAIT, FUTEX_WAIT_BITSET, the wakes and the plain requeues. The priority-inheritance operations have no case of their own, so they end in `default`, which returns real(). For an operation that carries no time that is harmless. For FUTEX_LOCK_PI, FUTEX_LOCK_PI2 and FUTEX_WAIT_REQUEUE_PI it is wrong as soon as a deadline is given, because the kernel compares that deadline with its own clock and not with the virtual one.

Take a thread that calls FUTEX_LOCK_PI on a word owned by another thread, with a deadline ten seconds after the virtual wall clock. If virtual time has already run an hour ahead of the real time, the kernel sees a deadline an hour and ten seconds away and sleeps that long. With the new case the call goes to LockPiFutex, which hands the deadline to LockUntil with CLOCK_REALTIME. The wait then ends when virtual time reaches the deadline, and the caller gets -1 with ETIMEDOUT.

LockUntil already does nearly all that a timed lock needs. It attempts first, waits in the list of this process while the attempt says EBUSY, goes on after a signal and turns a passed deadline into ETIMEDOUT. Going on after a signal is also right here, since the kernel restarts an interrupted FUTEX_LOCK_PI itself instead of returning EINTR. All I need is an attempt that speaks the same language, and FUTEX_TRYLOCK_PI provides it: 0 is success, EAGAIN becomes EBUSY, and any other errno is final.

I considered taking the word in user space with a compare and exchange, and rejected that. The kernel keeps state for the owner and sets the waiters bit in the word, and threads without a deadline still sleep in the kernel on the same word. If every attempt is a real FUTEX_TRYLOCK_PI, both groups compete for one lock with one owner. An error such as EDEADLK, when a thread locks what it already owns, also comes from the kernel and reaches the caller unchanged.

The attempt uses RawCall, so it does not come back into this stand-in. It keeps the private flag of the caller's operation, because the kernel distinguishes private from shared futexes and a mismatch would address a different one. The call number is FUTEX even if a 32-bit program came in through SYS_futex, which makes no difference because a try carries no time.

LockUntil wants to know whether every change is announced in this process, and I pass false. FUTEX_UNLOCK_PI through syscall() can be announced, but the owner may also end without unlocking, or another process may own the lock, and then only the kernel knows. With false the waiter looks again each millisecond of virtual time, which is what LOOK_INTERVAL is for. The price is some extra wake-ups during a long wait, and I prefer those to a lock that is noticed only at the deadline. I extend the comment at the top of the file accordingly.

FUTEX_UNLOCK_PI still goes to the kernel first. If it succeeds, one waiter here is announced, so it need not wait for its next look. If the kernel has handed the lock to one of its own sleepers, the announced thread fails its attempt and waits again. If the unlock fails, nothing is announced and errno stays as the kernel set it.

FUTEX_WAIT_REQUEUE_PI has two halves: a wait on the first word, then ownership of the second. WaitForFutex covers the first half, including EAGAIN when the word no longer holds the expected value, and LockPiFutex covers the second under the same deadline. WaitForFutex may report EINTR, which this operation does not give its callers, so WaitForRequeue repeats the wait in that case. If the word has changed meanwhile, the repeated call answers EAGAIN.

WaitForFutex may also return 0 for no reason, in particular at its regular looks at shared memory. The caller then holds the second futex and sees a spurious wake-up, which users of a condition have to check for anyway. I accept this, because the wait cannot tell such a look from a requeue done in another process.

For FUTEX_CMP_REQUEUE_PI I do not follow the plain requeues, which announce to everybody before they call real(). The comparison belongs to the kernel, and a failed one must not send waiters off to take the lock. So real() runs first and a negative result is returned as it is. On success the kernel has insisted that the wake count is 1, so the call may move one thread plus the count in arguments[3], minus those that the kernel has already moved.

Two examples show the arithmetic. With a requeue count of 0 and one sleeper moved by the kernel, 1 + 0 - 1 leaves nothing to announce here, and the result is 1. With a requeue count of INT_MAX, no sleeper in the kernel and two timed waiters here, AnnounceFutex is asked for 2147483648, caps that at INT_MAX, wakes both, and the result is 2. The sum is an unsigned long, so it does not overflow on a 32-bit machine either.

The clocks differ between the operations. FUTEX_LOCK_PI always means the wall clock, while FUTEX_LOCK_PI2 and FUTEX_WAIT_REQUEUE_PI choose by FUTEX_CLOCK_REALTIME, just as FUTEX_WAIT_BITSET does. I therefore take that choice out of the FUTEX_WAIT_BITSET case and compute it once before the switch; its result there is the same. FUTEX_LOCK_PI2 is missing from older kernel headers, so I give its number, 13, a constant of its own. On a kernel too old for that operation, a timed call in virtual time would now work where it gave ENOSYS, which seems acceptable.

The check for a usable deadline has to be a lambda that only the timed operations call. For a requeue, arguments[3] is a count and not an address, so reading a timespec from it before the switch would crash. If there is no deadline, or its nanoseconds are out of range, the call goes to real() and the kernel sleeps or refuses as it does now. A requeue wait that names the same word twice goes there too. One thing is lost: a timed waiter here is not in the kernel's queue, so it does not lend its priority to the owner. In virtual time that hardly matters.

Tests should pin down that a timed FUTEX_LOCK_PI on an owned word fails with ETIMEDOUT after the right virtual time and little real time, and the same for FUTEX_LOCK_PI2 by both clocks. An unlock before the deadline should give the waiter the lock, with its thread ID in the word. For the requeue, a timed waiter should return 0 owning the second futex, the requeuing call should count it, and a failed comparison should leave it waiting.

@@ -3,7 +3,8 @@
 // it there as well; conditions always do, so that a signal goes to the one that waits longest. In real time
 // all of them are the C library's own.
 //
-// What another process may announce, or the C library in its inside, is looked for each millisecond as well.
+// What another process may announce, or the C library in its inside, is looked for each millisecond as well;
+// so are futexes that pass on priority, which the kernel itself takes from an owner that has ended.
 
 #include "virtual-unit/time/Calls.h"
 #include "virtual-unit/time/Mapping.h"
@@ -154,6 +155,12 @@
     return (condition->__data.__wrefs & MONOTONIC) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
 }
 
+/**
+ * Locks, whatever signals are handled meanwhile.
+ * @param announced as for TryUntil()
+ * @param attempt   returns EBUSY as long as another one has the lock; anything else is the result
+ * @return 0 or an error; ETIMEDOUT: the deadline has come
+ */
 template <class Try>
 int LockUntil(const void* object, bool announced, clockid_t clock, const timespec* deadline, Try attempt)
 {
@@ -435,10 +442,28 @@
 namespace
 {
 
+constexpr int LOCK_PI2 = 13; // FUTEX_LOCK_PI2, which older headers of the kernel do not have
+
 /// @return what was woken of the waits here
 long AnnounceFutex(const void* word, unsigned long most)
 {
     return Waits::ObjectWait::Announce(word, static_cast<int>(std::min<unsigned long>(most, INT_MAX)));
+}
+
+/**
+ * The rest of FUTEX_CMP_REQUEUE_PI, once the kernel has compared and moved those who wait there. Those who
+ * wait here are woken, and lock the other futex by themselves.
+ * @param moved    the kernel's result
+ * @param requeued how many the caller wants to be moved, beside the one that is woken
+ * @return as syscall()
+ */
+long AnnounceRequeue(const void* word, long moved, std::uint32_t requeued)
+{
+    if (moved < 0)
+    {
+        return moved; // nobody is to be woken, and errno is the kernel's
+    }
+    return moved + AnnounceFutex(word, 1UL + requeued - static_cast<unsigned long>(moved));
 }
 
 long WaitForFutex(const std::uint32_t* word, bool isPrivate, std::uint32_t seen, std::int64_t deadline)
@@ -460,6 +485,48 @@
     }
     errno = wake == Waits::Wake::Deadline ? ETIMEDOUT : EINTR;
     return -1;
+}
+
+/**
+ * Locks a futex that passes on priority. Each attempt is the kernel's own, so that there is one owner among
+ * those who wait here and those who wait there without a deadline. Not every change is announced: the owner
+ * may end without unlocking.
+ * @return as syscall()
+ */
+long LockPiFutex(const std::uint32_t* word, bool isPrivate, clockid_t clock, const timespec& deadline)
+{
+    const long operation = FUTEX_TRYLOCK_PI | (isPrivate ? FUTEX_PRIVATE_FLAG : 0);
+    const int error = LockUntil(word, false, clock, &deadline, [word, operation] {
+        if (RawCall(FUTEX, word, operation, 0L, 0L, 0L, 0L) == 0)
+        {
+            return 0;
+        }
+        return errno == EAGAIN ? EBUSY : errno;
+    });
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+/**
+ * FUTEX_WAIT_REQUEUE_PI: waits for one futex, then locks the other one, both until the same deadline.
+ * @return as syscall(); 0: the caller owns the lock, though it may have been woken for no reason
+ */
+long WaitForRequeue(const std::uint32_t* word, const std::uint32_t* lock, bool isPrivate, std::uint32_t seen,
+                    clockid_t clock, const timespec& deadline)
+{
+    const std::int64_t limit = Calls::Deadline(clock, deadline);
+    while (WaitForFutex(word, isPrivate, seen, limit) != 0)
+    {
+        if (errno != EINTR) // the kernel begins anew after a signal
+        {
+            return -1;
+        }
+    }
+    return LockPiFutex(lock, isPrivate, clock, deadline);
 }
 
 }
@@ -534,18 +601,27 @@
 #endif
         return *time(3);
     };
+    // Only for operations that take a time: to others the same argument is a number. What is malformed is left
+    // to the kernel, which refuses it.
+    const auto isTimed = [&] { return isLimited && IsNanosecond(limit()); };
+    const clockid_t clock = (operation & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): likewise
+    const auto* const other = reinterpret_cast<const std::uint32_t*>(arguments[4]);
     switch (operation & FUTEX_CMD_MASK)
     {
     case FUTEX_WAIT:
         return !isLimited ? real()
                           : WaitForFutex(word, isPrivate, value, Waits::Monotonic() + ToNanoseconds(limit()));
     case FUTEX_WAIT_BITSET:
-        return !isLimited
-                   ? real()
-                   : WaitForFutex(word, isPrivate, value,
-                                  Calls::Deadline((operation & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME
-                                                                                          : CLOCK_MONOTONIC,
-                                                  limit()));
+        return !isLimited ? real()
+                          : WaitForFutex(word, isPrivate, value, Calls::Deadline(clock, limit()));
+    case FUTEX_WAIT_REQUEUE_PI:
+        return isTimed() && other != word ? WaitForRequeue(word, other, isPrivate, value, clock, limit())
+                                          : real();
+    case FUTEX_LOCK_PI: // its deadline is always one of the wall clock
+        return isTimed() ? LockPiFutex(word, isPrivate, CLOCK_REALTIME, limit()) : real();
+    case LOCK_PI2:
+        return isTimed() ? LockPiFutex(word, isPrivate, clock, limit()) : real();
     case FUTEX_WAKE:
     case FUTEX_WAKE_BITSET: {
         const long here = AnnounceFutex(word, value);
@@ -557,6 +633,16 @@
     case FUTEX_WAKE_OP:
         AnnounceFutex(word, INT_MAX);
         return real();
+    case FUTEX_CMP_REQUEUE_PI: // the kernel first: when its comparison fails, nobody may go for the lock
+        return AnnounceRequeue(word, real(), static_cast<std::uint32_t>(arguments[3]));
+    case FUTEX_UNLOCK_PI: {
+        const long result = real();
+        if (result == 0)
+        {
+            AnnounceFutex(word, 1);
+        }
+        return result;
+    }
     default:
         return real();
     }
